When one of this fuzz target's checks on a listed unit fails, the output gives a line number and the text of the condition, such as `same == 1` or `marked`. It does not say which unit failed or what values it held, so the input has to be replayed in a debugger to find out. A failed check on a single listed unit should first report the unit's position, address, how it was found, its conflict mark and its identification bytes. Failed comparisons of reply bytes should also report the first differing byte. What is checked must stay the same.

The checks on a listed unit all go through `FUZZ_CHECK`, which prints the place and the text of the condition and then aborts. That text is made of source tokens, not values. A line reading `check failed: same == 1` tells me that the count of matching query replies is wrong, but not what the count is, nor which unit of the list is being looked at. These checks run inside loops over `units`, so the line number cannot single out the unit either.

The byte comparisons have the same problem in a stronger form. `std::memcmp(u.Reply.data(), first->bytes.data(), n) == 0` covers up to `kBeaconReadBytes` bytes, and a failure says only that something among them differs. Whether the first byte is wrong or the last one usually points to different causes, so the position of the first difference is worth printing along with the two values.

I want the extra output to come before the existing line, and I want the existing line to stay as it is, because `FUZZ_CHECK` is what the fuzz targets share. So I add a local macro, `UNIT_CHECK`, that takes the condition and an expression that tells about it. When the condition is false, it runs that expression and then hands the same condition to `FUZZ_CHECK`, which prints its line and aborts. The stop therefore still has one implementation.

The alternative is to extend `FUZZ_CHECK` itself with a message argument. That header is shared, and the details needed here are about `FoundUnit`, which is this target's own subject. Another option is to print every unit once before the loop, but that would flood stderr on every input of a fuzzing run. Evaluating the telling expression only on failure means that a passing input prints nothing extra and pays only for the test it already makes.

The macro evaluates a failed condition twice: once for its own test and once inside `FUZZ_CHECK`. That is safe for these conditions, since they only compare, search or read, and the telling functions only read and print. The comment on the macro says that the condition must have no side effects, so that nobody later puts a call that changes something into it. A passing condition is evaluated once, as it is now.

Two small functions do the telling. `tellUnit` prints the index, the address, whether a beacon or a query found the unit, `IdConflict`, and `Reply[28]` and `Reply[29]`, which are the bytes the conflict check compares. It can add one labelled number for the check at hand: the `same` count, the number of beacons or setup datagrams taken, the position of a nonzero byte after the beacon, or the index of an earlier unit with the same address. `tellReply` prints the unit and then the first position in a range where its `Reply` differs from another datagram.

Take a unit at index 1 with address 192.168.0.11, found by query, with `IdConflict` 0 and bytes 28 and 29 equal to 0x12 and 0x34, while `same` comes out as 2. Under the present lines the output ends in `check failed: same == 1` and nothing more. Under the new lines it is preceded by `unit 1: address "192.168.0.11", found by query, IdConflict 0, Reply[28] 12, Reply[29] 34` and an indented `query replies with its bytes 28 and 29: 2`. That already shows a missed conflict mark rather than a missing reply.

For a byte comparison, suppose a beacon unit's `Reply[40]` is 0x00 while the first beacon has 0x7f there, and all earlier bytes agree. Today only the `memcmp` condition is printed. With the new lines the unit is described, followed by `Reply[40] is 00, the datagram has 7f`. The address change check starts its comparison at offset 18, so I pass full arrays and a range to `tellReply`. The reported position is then an index into the whole datagram, not an offset from 18.

The loop over the finder's message needs an index for the report, so it becomes a counted loop over the same units, looking for the same text. The conditions on the fixed bytes of the change datagrams stay whole, and their failure names the unit only; splitting them would alter the checks for little gain. The checks that concern no single unit, such as the one on `preset`, keep plain `FUZZ_CHECK`. `std::fprintf` is now called directly here, so `<cstdio>` joins the includes.

Since no condition changes, an input that passes today still passes, and one that fails still aborts at the same check. To pin down the new output, I would temporarily invert one condition of each sort in a replay build and read stderr: the unit line should come first, then the detail where there is one, then the usual `check failed` line. A beacon of more than 5 bytes and a query unit with a marked setup reply cover both kinds of unit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,36 @@
   return b.size() >= 58 && std::memcmp(b.data() + 52, "Lumvex", 6) == 0;
 }
 
+// What a failed check was looking at: the unit at `i` of the found list and,
+// when `what` is given, the number that the check turned on.
+void tellUnit(size_t i, const FoundUnit& u, const char* what = nullptr, size_t number = 0) {
+  std::fprintf(stderr, "unit %zu: address \"%s\", found by %s, IdConflict %d, Reply[28] %02x, Reply[29] %02x\n", i,
+               u.Address.c_str(), u.FoundByBeacon ? "beacon" : "query", u.IdConflict, u.Reply[28], u.Reply[29]);
+  if (what) std::fprintf(stderr, "  %s: %zu\n", what, number);
+}
+
+// The unit, then the first byte from `from` up to, not including, `to` where
+// its Reply differs from the datagram `bytes`.
+void tellReply(size_t i, const FoundUnit& u, const unsigned char* bytes, size_t from, size_t to) {
+  tellUnit(i, u);
+  for (size_t k = from; k < to; ++k)
+    if (u.Reply[k] != bytes[k]) {
+      std::fprintf(stderr, "  Reply[%zu] is %02x, the datagram has %02x\n", k, u.Reply[k], bytes[k]);
+      return;
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK for one listed unit: when `cond` fails, `tell` runs first. A
+// failed `cond` is evaluated a second time, so it must have no side effects.
+#define UNIT_CHECK(cond, tell) \
+  do {                         \
+    if (!(cond)) {             \
+      tell;                    \
+      FUZZ_CHECK(cond);        \
+    }                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Datagram> fed;
@@ -92,7 +122,7 @@
   FUZZ_CHECK(units.size() <= static_cast<size_t>(MaxFoundUnits));
   for (size_t i = 0; i < units.size(); ++i) {
     const FoundUnit& u = units[i];
-    FUZZ_CHECK(u.Address.size() <= 19);
+    UNIT_CHECK(u.Address.size() <= 19, tellUnit(i, u, "characters of its address", u.Address.size()));
     if (u.FoundByBeacon) {
       // Its first beacon from that sender, bytes as received up to 100.
       const Datagram* first = nullptr;
@@ -101,22 +131,27 @@
           first = d;
           break;
         }
-      FUZZ_CHECK(first != nullptr);
+      UNIT_CHECK(first != nullptr, tellUnit(i, u, "beacons taken", beaconsSeen.size()));
       const size_t n = std::min(first->bytes.size(), kBeaconReadBytes);
-      FUZZ_CHECK(std::memcmp(u.Reply.data(), first->bytes.data(), n) == 0);
-      for (size_t k = n; k < u.Reply.size(); ++k) FUZZ_CHECK(u.Reply[k] == 0);
-      for (size_t j = 0; j < i; ++j) FUZZ_CHECK(!(units[j].FoundByBeacon && units[j].Address == u.Address));
+      UNIT_CHECK(std::memcmp(u.Reply.data(), first->bytes.data(), n) == 0,
+                 tellReply(i, u, first->bytes.data(), 0, n));
+      for (size_t k = n; k < u.Reply.size(); ++k)
+        UNIT_CHECK(u.Reply[k] == 0, tellUnit(i, u, "nonzero Reply byte after the beacon", k));
+      for (size_t j = 0; j < i; ++j)
+        UNIT_CHECK(!(units[j].FoundByBeacon && units[j].Address == u.Address),
+                   tellUnit(i, u, "same address as beacon unit", j));
     } else {
       const bool marked = std::any_of(setupTaken.begin(), setupTaken.end(), [&](const Datagram* d) {
         return d->from.substr(0, 19) == u.Address && d->bytes.size() == kSetupReplyBytes && hasMark(d->bytes);
       });
-      FUZZ_CHECK(marked);
+      UNIT_CHECK(marked, tellUnit(i, u, "setup datagrams taken", setupTaken.size()));
       // Marked when another taken query reply shares bytes 28 and 29.
       size_t same = 0;
       for (const Datagram* d : queryTaken)
         same += d->bytes[28] == u.Reply[28] && d->bytes[29] == u.Reply[29] ? 1 : 0;
-      if (u.IdConflict == 0) FUZZ_CHECK(same == 1);
-      if (u.IdConflict == 1) FUZZ_CHECK(same >= 2);
+      const char* const sameText = "query replies with its bytes 28 and 29";
+      if (u.IdConflict == 0) UNIT_CHECK(same == 1, tellUnit(i, u, sameText, same));
+      if (u.IdConflict == 1) UNIT_CHECK(same >= 2, tellUnit(i, u, sameText, same));
     }
   }
 
@@ -127,15 +162,17 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const FoundUnit& u = units[i];
     const auto beacon = BeaconChangeDatagram(u, address);
-    FUZZ_CHECK(beacon[2] == 0x21 && beacon[3] == 0x21 && beacon[14] == 10 && beacon[17] == 2);
-    FUZZ_CHECK(std::memcmp(beacon.data() + 18, u.Reply.data() + 18, beacon.size() - 18) == 0);
+    UNIT_CHECK(beacon[2] == 0x21 && beacon[3] == 0x21 && beacon[14] == 10 && beacon[17] == 2, tellUnit(i, u));
+    UNIT_CHECK(std::memcmp(beacon.data() + 18, u.Reply.data() + 18, beacon.size() - 18) == 0,
+               tellReply(i, u, beacon.data(), 18, beacon.size()));
     const auto change = AddressChangeDatagram(u.Reply[28], u.Reply[29], address);
-    FUZZ_CHECK(change[14] == u.Reply[28] && change[15] == u.Reply[29] && change[19] == 2);
+    UNIT_CHECK(change[14] == u.Reply[28] && change[15] == u.Reply[29] && change[19] == 2, tellUnit(i, u));
     state.FoundUnits[i] = u;
   }
   state.FoundCount = static_cast<int>(units.size());
   const std::string message = FinderMessage(state);
-  for (const FoundUnit& u : units) FUZZ_CHECK(message.find(u.Address + "\r\n") != std::string::npos);
+  for (size_t i = 0; i < units.size(); ++i)
+    UNIT_CHECK(message.find(units[i].Address + "\r\n") != std::string::npos, tellUnit(i, units[i]));
   const std::string preset = NewAddressPreset(state);
   FUZZ_CHECK(preset.empty() || preset.back() == '.');
   return 0;
